Copying an open table to a file whose base name differs from the stored table name only in letter case, such as a table stored as Path copied to path.adt, fails and the copy is deleted. That copy should succeed, and the table inside should carry the new file's exact spelling, so that a mere difference in case does not stop someone from copying a table.

CopyTo ends by renaming the table inside the finished copy after the target file. It compares newName with innerName_ using !=, which is case-sensitive, and on any difference runs a single ALTER TABLE ... RENAME TO. SQLite compares table names without regard to ASCII case. When the two names differ only in case, it looks up the new name, finds the very table being renamed, and refuses because the name is already taken. The handler catches that sqlite::Error, removes the target and raises "cannot be copied to", so a complete copy is thrown away over its spelling.

Take innerName_ as Path and a target of path.adt, which gives newName as path. At present the condition is true, SQLite rejects the rename of Path to path, and the caller gets an exception and no file. With the new code, the table goes from Path to path_ and then from path_ to path, and the copy stays. For a target of Backup.adt, the names differ in more than case, so there is still one rename, straight from Path to Backup.

The smaller fix would be to skip the rename when the names match apart from case. The copy would probably still open, since table names are treated as case-insensitive elsewhere, but it would hold Path inside path.adt. CopyTo is documented as leaving one table named after the new file, so I prefer to make the rename work. The two-step rename belongs in a small helper, RenameInCopy, beside the other copy helpers, so CopyTo keeps its single try block around the rename. To detect the case-only difference I use sqlite3_stricmp, because it folds ASCII letters just as SQLite does when it looks up names. A locale-dependent comparison could disagree with SQLite about other characters.

The interim name needs care, because an index or another object in the copy may already bear it. I start from the target name, append an underscore and look the result up in sqlite_master without regard to case, adding another underscore for as long as the name is taken. If an index named path_ exists, the interim name becomes path__. I want the lookup statement destroyed before ALTER TABLE changes the schema it reads, so it lives in its own block. If either rename fails, the exception still reaches the existing handler, which removes the target, so a copy with the interim name is not left behind after such an error. Names that are exactly equal still skip the rename altogether, because the outer condition stays as it is.

A test should copy a table stored as Path to path.adt in another folder, then check that the call succeeds, that sqlite_master in the copy holds path in exactly that spelling, and that the records are there. A second case should give the source an index named path_ and expect the same result, with the index intact. A copy to an unrelated name should still end up with the table named after its file.

@@ -353,6 +353,31 @@
 
 namespace {
 
+// Renames the table from, inside the copy db, to the name to. SQLite compares names without regard
+// to case, so it refuses a new name that differs from the old one in letter case only: the table
+// itself already bears it. Such a rename goes by way of a name that nothing in the copy has.
+void RenameInCopy(sqlite::Database& db, const std::string& from, const std::string& to) {
+    std::string current = from;
+    const auto rename = [&](const std::string& name) {
+        db.Exec("ALTER TABLE " + sqlite::QuoteIdentifier(current) + " RENAME TO " + sqlite::QuoteIdentifier(name));
+        current = name;
+    };
+    if (sqlite3_stricmp(from.c_str(), to.c_str()) == 0) {
+        std::string interim = to;
+        {
+            // Released at the end of this block, before ALTER TABLE changes the schema it reads.
+            sqlite::Statement st(db, "SELECT 1 FROM sqlite_master WHERE name = ? COLLATE NOCASE");
+            do {
+                st.Reset();
+                interim += "_";
+                st.BindText(1, interim);
+            } while (st.Step());
+        }
+        rename(interim);
+    }
+    rename(to);
+}
+
 // What a copy's progress callback threw, to stop the copy and leave CopyTo with it.
 struct CopyTicker {
     // The caller's callback, called on each progress tick.
@@ -425,8 +450,7 @@
     if (newName != innerName_) {
         try {
             sqlite::Database copy(target, SQLITE_OPEN_READWRITE);
-            copy.Exec("ALTER TABLE " + sqlite::QuoteIdentifier(innerName_) + " RENAME TO " +
-                      sqlite::QuoteIdentifier(newName));
+            RenameInCopy(copy, innerName_, newName);
         } catch (const sqlite::Error& e) {
             fs::remove(target, ec);
             Fail("cannot be copied to " + target.string() + ": " + Cause(e));
